The render tests check written pictures unevenly. Files are never checked for a proper ending, so an SVG cut off after its header passes. With `--family all`, the test checks only that the files exist and how wide one PNG is. Pictures written into an existing folder are not opened at all, and widget pictures on standard output are never checked for size. Make these tests confirm that each picture is complete and in the right format, and that each widget picture has its family's size. Cover SVG for `--family all` too. A control's size need not be checked here.

The render tests look at a picture in several ways, and each of them covers only part of what makes the picture right. The test that writes each format reads the file back, compares its beginning with `c.start`, and then checks its size. The standard output test compares the beginning and the end, but not the size. The `--family all` test asks whether the names are regular files and decodes a single PNG for its width. The existing-folder test compares only the printed paths.

The missing end check matters most for SVG and PDF. For those two formats the file test searches the bytes for the page size, and that text can be present in a file whose drawing is cut off. PNG is better protected, because `Pixels` decodes the data and keeps a width of 0 when decoding fails. Even so, a PNG followed by stray text would probably still decode, since the reader has no reason to go past the last chunk.

The `--family all` test has the widest gap. Its loop calls `fs::is_regular_file` for each family, and an empty file satisfies that. The only look inside any file is the check that `medium.png` is 808 pixels wide. Nothing there would notice a PDF run that wrote PNG bytes under `.pdf` names, or a run that drew the small widget three times as PDF.

Take `medium.pdf` from the `--format pdf` case and suppose it is empty. Under the present lines `is_regular_file` returns true and the test passes. Under the new lines `fileBytes` returns an empty string. Its beginning is not `%PDF-`, it does not end with `%%EOF` and a newline, and the search for `/MediaBox [ 0 0 404 210 ]` finds nothing, so three expectations fail. If the file instead held a complete small page, only the `MediaBox` search would fail, which points straight at the wrong family.

Standard output has the opposite gap. With `--family large --format svg -o -`, the present checks accept any output that begins with `<?xml` and ends with `</svg>` and a newline. A small picture of 210 by 210 points meets both conditions, so ignoring `--family` on this path would go unnoticed. With the new lines the output must also contain `width="404pt" height="422pt"`, and the small picture fails.

I want one function that holds the whole definition of a correct picture, so that a test cannot forget a part of it. `expectPicture` takes the bytes, the expected beginning and the expected size. It takes bytes rather than a path because standard output is already a string in `r.out`, while files can go through `fileBytes`. The decoding then uses `render::testing::Pixels` directly, since `pngPixels` accepts only a path.

The end follows from the format, and the beginning already identifies the format, so the function picks the end from `start`. Asking every table for an end as well would repeat the same three strings and allow a mismatched pair. The ends are the ones that the standard output test already expects from this program: the `IEND` chunk with its checksum, the closing `svg` tag with a newline, and `%%EOF` with a newline. I expect files to end the same way, because the header of the rendering backend describes `renderToBytes` as giving the file's bytes.

I considered passing `render::Format` and a canvas in points, and computing the expected sizes from them. That would be tidy, but the test would then repeat the multiplication it is meant to check. `FileCase` already states sizes as literals, such as pixel dimensions for PNG and page text for the other formats. Keeping that convention leaves its table untouched, and the expected values can be read directly in a failure message.

The sizes themselves are not guesses. The canvases are 210 by 210, 404 by 210 and 404 by 422 points, and the default scale is 2. That gives 420x420, 808x420 and 808x844 pixels for PNG, while SVG and PDF state the points. The old check of 808 for the width of `medium.png` is contained in the expected 808x420, so the separate line can go without weakening anything.

Controls need an exception. A control tile's canvas comes from `controlTileGeometry`, and I do not want to claim how its height is rounded to pixels or how its size is printed in SVG. For `full.svg` and for the limit toggle on standard output, the size is therefore `nullptr`, and only the beginning and the end are compared. That still adds a real check for `full.svg`, which the test does not open today.

The `--family all` table gains an SVG case, since SVG is the remaining format and goes through the same loop. Each case writes into its own folder named after the extension, so the three do not collide. The sizes sit in an array of three in the order small, medium, large, and the same list of families drives both the expected output and the checks on the files.

Failure messages need some care once several tests share a function, because the reported line lies inside `expectPicture`. The file and standard output loops already have a `SCOPED_TRACE`. I add one per family in the `--family all` test and one per file in the existing-folder test, so that a failure names the picture. The excerpt of at most 40 trailing bytes moves into the shared function, where it also works for an empty string.

The function uses `EXPECT_` checks throughout, as the present lines do, so one bad picture does not hide the others. An empty or missing file is safe to inspect. `substr(0, n)` on an empty string is valid, the excerpt starts at position 0, and `Pixels` reports a size of 0x0. The scale passed to `Pixels` affects only probes given in points, so any value serves when only the pixel size is read.

No existing check becomes looser. The standard output cases keep the longer PNG beginning with its carriage return and line feed, while the file cases keep the shorter one from their table. The path comparisons, the exit status and the empty standard error checks stay as they are. The program itself does not change, and the only cost is one more `--family all` run and some extra reading of files the tests already produce.

@@ -19,6 +19,29 @@
 
 // Counts newlines, so a single message ending in '\n' counts as 1.
 int lineCount(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
+
+// Checks that `bytes` are one whole picture of the format that begins with `start`. The end is
+// checked too, so a picture that is cut short or followed by other text fails. `size` is "WxH" in
+// pixels for a PNG, and for SVG and PDF the text that states the page; nullptr: not checked.
+void expectPicture(const std::string& bytes, const std::string& start, const char* size) {
+  const bool png = start.starts_with("\x89PNG");
+  std::string end = "%%EOF\n";
+  if (png)
+    end = std::string("IEND\xae\x42\x60\x82", 8);
+  else if (start.starts_with("<?xml"))
+    end = "</svg>\n";
+  EXPECT_EQ(bytes.substr(0, start.size()), start);
+  // On failure, shows at most the last 40 bytes.
+  EXPECT_TRUE(bytes.ends_with(end)) << bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 40));
+  if (!size) return;
+  if (png) {
+    // The scale serves only probes given in points; the size is in pixels whatever it is.
+    const render::testing::Pixels px(bytes, 1);
+    EXPECT_EQ(std::to_string(px.width()) + "x" + std::to_string(px.height()), size);
+  } else {
+    EXPECT_NE(bytes.find(size), std::string::npos) << size;
+  }
+}
 
 class RenderTest : public hosttest::HostTest {
  protected:
@@ -67,16 +90,7 @@
     args.insert(args.end(), {"-o", out(c.file)});
     // The command prints the path it wrote and nothing else.
     EXPECT_EQ(rendered(args), out(c.file) + "\n");
-    const std::string bytes = fileBytes(out(c.file));
-    // rfind from position 0 only matches at the start, so this checks a prefix.
-    EXPECT_EQ(bytes.rfind(c.start, 0), 0u);
-    // PNGs are decoded to check their pixel size; SVG and PDF are searched for their size text.
-    if (std::string(c.start) == "\x89PNG") {
-      const auto px = pngPixels(out(c.file));
-      EXPECT_EQ(std::to_string(px.width()) + "x" + std::to_string(px.height()), c.size);
-    } else {
-      EXPECT_NE(bytes.find(c.size), std::string::npos);
-    }
+    expectPicture(fileBytes(out(c.file)), c.start, c.size);
   }
   // Nothing is left beside the files: each was written under a temporary name, then renamed.
   int files = 0;
@@ -95,22 +109,36 @@
   struct Case {
     std::vector<std::string> args;
     const char* extension;
-  };
-  const Case cases[] = {{{}, ".png"}, {{"--format", "pdf"}, ".pdf"}};
+    const char* start;
+    const char* sizes[3];  // of small, medium and large, as expectPicture takes them
+  };
+  // At the default scale of 2, medium's 404x210 points are 808x420 pixels, and large's 404x422
+  // are 808x844.
+  const Case cases[] = {
+      {{}, ".png", "\x89PNG", {"420x420", "808x420", "808x844"}},
+      {{"--format", "pdf"}, ".pdf", "%PDF-",
+       {"/MediaBox [ 0 0 210 210 ]", "/MediaBox [ 0 0 404 210 ]", "/MediaBox [ 0 0 404 422 ]"}},
+      {{"--format", "svg"}, ".svg", "<?xml",
+       {"width=\"210pt\" height=\"210pt\"", "width=\"404pt\" height=\"210pt\"",
+        "width=\"404pt\" height=\"422pt\""}},
+  };
+  const char* const families[] = {"small", "medium", "large"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extension);
     const fs::path folder = scratch() / "new" / c.extension;  // created if missing
     std::vector<std::string> args{"--placeholder", "--family", "all", "-o", folder.string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     std::string expected;
-    for (const char* family : {"small", "medium", "large"})
+    for (const char* family : families)
       expected += (folder / (std::string(family) + c.extension)).string() + "\n";
     EXPECT_EQ(rendered(args), expected);
-    for (const char* family : {"small", "medium", "large"})
-      EXPECT_TRUE(fs::is_regular_file(folder / (std::string(family) + c.extension))) << family;
-  }
-  // The medium placeholder at the default scale is 404 points times 2, or 808 pixels wide.
-  EXPECT_EQ(pngPixels(scratch() / "new/.png/medium.png").width(), 808);
+    for (std::size_t i = 0; i < std::size(families); ++i) {
+      SCOPED_TRACE(families[i]);
+      const fs::path file = folder / (std::string(families[i]) + c.extension);
+      EXPECT_TRUE(fs::is_regular_file(file));
+      expectPicture(fileBytes(file), c.start, c.sizes[i]);
+    }
+  }
 }
 
 // When -o names a folder that exists, the file is named after the family or the control, with the
@@ -121,6 +149,21 @@
   EXPECT_EQ(rendered({"--control", "full", "--format", "svg", "-o", folder}), (scratch() / "full.svg").string() + "\n");
   EXPECT_EQ(rendered({"--placeholder", "--json", "-o", folder}),
             "{\"files\":[\"" + (scratch() / "small.png").string() + "\"]}\n");
+  // Each file must hold what its default name says.
+  struct Written {
+    const char* file;
+    const char* start;
+    const char* size;  // as expectPicture takes it
+  };
+  const Written written[] = {
+      {"large.png", "\x89PNG", "808x844"},
+      {"full.svg", "<?xml", nullptr},
+      {"small.png", "\x89PNG", "420x420"},
+  };
+  for (const Written& w : written) {
+    SCOPED_TRACE(w.file);
+    expectPicture(fileBytes(out(w.file)), w.start, w.size);
+  }
 }
 
 // The probes are in points at scale 2: (5,5) lies on the backdrop and (170,30) on the tile, and
@@ -229,11 +272,10 @@
 TEST_F(RenderTest, StandardOutputTakesThePictureAlone) {
   struct Case {
     std::vector<std::string> args;
-    std::string start, end;
-  };
-  // Both the start and the end of the output are checked, so a picture that is cut short or
-  // followed by other text fails.
-  const std::string png = "\x89PNG\r\n", pngEnd("IEND\xae\x42\x60\x82", 8);
+    std::string start;
+    const char* size;  // as expectPicture takes it
+  };
+  const std::string png = "\x89PNG\r\n";
   // A link to the program's own standard output, as /dev/stdout is, but in our home: were the
   // writer ever to replace a link instead of writing through it, only this link would go.
   const std::string stdoutLink = home() + "/stdout";
@@ -241,13 +283,13 @@
   // file.
   fs::create_symlink("/proc/self/fd/1", stdoutLink);
   const Case cases[] = {
-      {{"-o", "-"}, png, pngEnd},
-      {{"--family", "large", "--format", "svg", "-o", "-"}, "<?xml", "</svg>\n"},
-      {{"--format", "pdf", "-o", "-"}, "%PDF-", "%%EOF\n"},
-      {{"--control", "limit", "-o", "-"}, png, pngEnd},
-      {{"-o", stdoutLink}, png, pngEnd},
-      {{"--json", "-o", stdoutLink}, png, pngEnd},
-      {{"--json", "-o", "-"}, png, pngEnd},
+      {{"-o", "-"}, png, "420x420"},
+      {{"--family", "large", "--format", "svg", "-o", "-"}, "<?xml", "width=\"404pt\" height=\"422pt\""},
+      {{"--format", "pdf", "-o", "-"}, "%PDF-", "/MediaBox [ 0 0 210 210 ]"},
+      {{"--control", "limit", "-o", "-"}, png, nullptr},
+      {{"-o", stdoutLink}, png, "420x420"},
+      {{"--json", "-o", stdoutLink}, png, "420x420"},
+      {{"--json", "-o", "-"}, png, "420x420"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + c.args.back());
@@ -256,9 +298,7 @@
     const hosttest::Outcome r = runAtHome(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.substr(0, c.start.size()), c.start);
-    // On failure, shows at most the last 40 bytes of the output.
-    EXPECT_TRUE(r.out.ends_with(c.end)) << r.out.substr(r.out.size() - std::min<std::size_t>(r.out.size(), 40));
+    expectPicture(r.out, c.start, c.size);
   }
   // Writing to standard output leaves no file, temporary or final, in scratch; the link itself
   // lives in home.
